The movieenc tool repeats the same failure handling for each thing that can go wrong in `main`: the "movieenc: " prefix, the line printed to stderr and the exit status 1 are written out five times. For the two input files, `main` also has to guess from an empty error text that the file could not be read. Please remove this repetition, and let a failed file read carry its own reason as the other steps do. Messages, exit statuses and the order of the steps must stay exactly as they are today.

In `main`, five steps can fail once the arguments are accepted: taking the picture input, taking the optional sound, `WriteMovie`, writing the temporary file and renaming it. Each one has its own braced block that calls `std::fprintf` on stderr with a format starting "movieenc: " and then returns 1. The prefix, the stream, the final newline and the status are therefore five separate copies of one convention, and a change to any of them has to be made five times.

The two input steps are more awkward than the rest. `ReadAll` returns false without a reason when the stream does not open, while `ReadY4m` and `ReadWav` are handed `error`. Since `main` joins the calls with `||`, it cannot tell afterwards which one failed, so it tests `error.empty()` and substitutes "cannot be read". That expression appears twice, and it makes an empty string mean something that only `ReadAll` knows for certain.

The cause is that `ReadAll` does not follow the convention of its neighbours, so I start there. It gets a `std::string& error` parameter and sets it to "cannot be read" before it returns false. Then a false result from either half of the condition comes with a text in `error`, and `main` no longer has to interpret anything. `ReadAll` is not declared in `movie_writer.h`, and its two calls in `main` change along with it.

For the reporting I add a small function, `Fail`, which takes the message, prints it after the prefix and returns 1. Each failing branch then becomes a single return statement, much as `Usage` already prints its text and returns 2. I considered giving it two parameters, a path and a problem, because three of the five messages have the form path, colon, reason. The other two do not fit: the `WriteMovie` failure names no path, and the temporary file message reads "cannot be written" straight after the name, without a colon. One complete message covers all five without a special case, and the callers join the parts with `+`.

Take a run with in.y4m and out.ogv where in.y4m does not exist. Today `ReadAll` returns false, `error` is still empty, and `main` prints "movieenc: in.y4m: cannot be read" and returns 1. With the new code `ReadAll` puts "cannot be read" into `error`, `main` passes "in.y4m: cannot be read" to `Fail`, and the same line and status come out. If instead out.ogv.tmp cannot be written, both forms print "movieenc: out.ogv.tmp cannot be written" and return 1.

The sound step deserves some care, because `error` is shared with the picture step before it. Today the fallback text depends on `error` still being empty when the sound file fails to open. The new code does not depend on that, since `ReadAll` assigns the text itself. In the other direction, dropping the fallback means that `ReadY4m` and `ReadWav` must set `error` whenever they return false. That is probably so already, but I have to check each of their false returns, because a silent one would now print an empty reason instead of "cannot be read".

The order of work does not move. The `||` and `&&` conditions keep their short-circuiting, so an unreadable file is still never parsed, and an empty `wav` still skips the sound step. The early return after a failed `flush` stays inside the block that owns `out`, so the stream is closed on leaving that block as before. The temporary name and the rename also stay, and with them the protection against a half-written film.

A test should run the tool and pin the exact stderr line and status 1 for a missing picture file, and for a missing sound file alongside a valid picture file, since those two cases lose the fallback. A file that opens but is refused by its parser is worth one case too, to show that the parser's own text still follows the path. An output path in a directory that does not exist covers the message without the colon.

@@ -18,11 +18,14 @@
 using movietool::MovieFrame;
 using movietool::MovieSpec;
 
-bool ReadAll(const std::string& path, std::string& out)
+bool ReadAll(const std::string& path, std::string& out, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+    {
+        error = "cannot be read";
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
@@ -149,6 +152,13 @@
     }
     error = "the WAV file has no sound data";
     return false;
+}
+
+// Says on stderr why the run failed; gives the exit status for it.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "movieenc: %s\n", message.c_str());
+    return 1;
 }
 
 int Usage()
@@ -190,41 +200,24 @@
 
     std::string bytes, error;
     std::vector<MovieFrame> frames;
-    if (!ReadAll(paths[0], bytes) || !ReadY4m(bytes, spec, frames, error))
-    {
-        std::fprintf(stderr, "movieenc: %s: %s\n", paths[0].c_str(),
-                     error.empty() ? "cannot be read" : error.c_str());
-        return 1;
-    }
-    if (!wav.empty() && (!ReadAll(wav, bytes) || !ReadWav(bytes, spec, error)))
-    {
-        std::fprintf(stderr, "movieenc: %s: %s\n", wav.c_str(),
-                     error.empty() ? "cannot be read" : error.c_str());
-        return 1;
-    }
+    if (!ReadAll(paths[0], bytes, error) || !ReadY4m(bytes, spec, frames, error))
+        return Fail(paths[0] + ": " + error);
+    if (!wav.empty() && (!ReadAll(wav, bytes, error) || !ReadWav(bytes, spec, error)))
+        return Fail(wav + ": " + error);
     std::string film;
     if (!movietool::WriteMovie(spec, frames, film, error))
-    {
-        std::fprintf(stderr, "movieenc: %s\n", error.c_str());
-        return 1;
-    }
+        return Fail(error);
     // Through a temporary name, so that a failed run leaves no half film behind.
     const std::string temporary = paths[1] + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(film.data(), static_cast<std::streamsize>(film.size()));
         if (!out.flush())
-        {
-            std::fprintf(stderr, "movieenc: %s cannot be written\n", temporary.c_str());
-            return 1;
-        }
+            return Fail(temporary + " cannot be written");
     }
     std::error_code code;
     std::filesystem::rename(temporary, paths[1], code);
     if (code)
-    {
-        std::fprintf(stderr, "movieenc: %s: %s\n", paths[1].c_str(), code.message().c_str());
-        return 1;
-    }
+        return Fail(paths[1] + ": " + code.message());
     return 0;
 }
